world_sheet always shows its whole set of windows: the world top ten in the grey and purple designs, the submission window and the statistics window. Someone checking one window has to sit through the others, and each run presses "Send", which puts another result on the service.

Let the person name the wanted parts after the folder: top-ten-grey, top-ten-purple, submission or statistics, one or several. With no part named, a run stays as it is now. A part left out must neither open its windows nor send anything. An unknown name should be reported with the usage and exit code 2, before any window is shown.

The program takes a service root and a folder, and from there it has one fixed course. It goes through the designs 1, 2 and 3, then the Android and Account platforms, then the categories 1 to 7 in the purple design, and finally the submission and statistics windows in both designs. The usage text names only the two arguments, and there is no way to ask for less.

That is awkward for a tool whose output a person looks at. Counting from the loops, a full run saves 3 + 2 + 7 pictures of the world top ten, 3 of the submission window and 2 of the statistics window, which makes 17. Someone who has changed only the statistics window needs 2 of them and waits for the other 15.

The waiting is the smaller half of the problem. In the grey pass the submission window gets `write.Button1Click()`, which is its "Send" button, and sending stores a cycle result on the service. So a run made only to look at the statistics window also adds a result of 185 to the record table, and repeated runs probably fill the lists that the top ten pictures are meant to show. Leaving the submission window out therefore has to mean that the click does not happen, not merely that its picture is not saved.

That rules out the cheapest approach, a filter on the file name inside `shoot`. The forms would still be constructed, their requests would probably still go out, and `Button1Click` would still run because it sits beside the `shoot` calls and not inside them. The decision has to be taken before each form is built. I put it in a small struct, `TSheetParts`, with one flag per part, and test the flags where the forms are created.

Four parts match the way the code is already divided. The grey and purple top tens have separate loops, while submission and statistics share one loop but are independent inside it. I name the first two `top-ten-grey` and `top-ten-purple` rather than plain `grey` and `purple`, because the submission and statistics windows are also shown in both designs. A bare `purple` would suggest that it covers those windows too.

Where the names are read matters. The check for `argc < 3` runs before `QApplication` exists, and it would be natural to check the part names there as well. However, `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform` with its value. A command line that puts such an option after the folder works today, and reading the parts too early would reject it as an unknown part. So I read the parts just after `app` is constructed and leave the early check where it is. The price is that a misspelt part is reported only once Qt has reached the display, which is acceptable for a program that needs a display anyway.

A name that is no part must not be skipped silently, because a typing error would then give an empty or incomplete folder with exit code 0. `readSheetParts` prints the offending name and returns `nullopt`, and `main` prints the usage and returns 2, the same code as for missing arguments. This happens before the output folder is created, so a rejected command leaves nothing behind. It is a visible change for anyone who passes stray extra words today, since those are ignored at present, but the usage text never offered them.

There is one trap in the state that the loops share. `c.settings.AuxDesign = 2` stands between the two grey loops and looks as if it belonged to them, yet the value is still in force when the submission and statistics windows are built later. If I wrapped both grey loops and that assignment in one condition, a run with only `statistics` would show its grey window in whatever design the settings start with, and the picture could differ from the one a full run saves under the same name. The assignment therefore stays unconditional, with a comment saying why.

For the three top ten loops I use a guard on the first line of the body, `if (!parts->greyTopTen) break;` and its purple counterpart. This leaves the loops in their present shape and keeps the `AuxDesign` assignment plainly outside them. In the last loop the two windows are chosen separately, so each gets its own `if` block, and the forms live and die inside those blocks. When neither is wanted, the loop only sets `AuxDesignAlt` twice, which does no harm. The purple loop and the last loop set `AuxDesignAlt` themselves, so neither depends on an earlier loop having run.

Two inputs show the difference. With a service root, the folder `shots` and the word `statistics`, the present program ignores the third argument, saves all 17 pictures and sends the result. With the new lines `argc` is 4, only `statistics` is set, and the run saves `statistics-grey.png` and `statistics-purple.png` and sends nothing. With `statistic` in its place, the present program again does everything, while the new lines print `unknown part: statistic` and the usage, and return 2.

When no part is named, `argc` is 3 after Qt has taken its options, and `readSheetParts` returns all four flags set. Each guard then lets its loop through, and the windows come in the same order with the same file names. The order of the names on the command line has no effect, because the flags only switch parts on and the course of `main` stays fixed. Naming a part twice sets the same flag twice.

This is a program for a person and not a test, so I would check it by running it. A run without parts should give the same 17 file names as before. A run with only `top-ten-purple` should give seven pictures, and one with only `statistics` should leave the record count on the service unchanged. The grey statistics picture from that last run should also show design 2, as it does in a full run. The comment at the top of the file has to describe the new arguments and say that `submission` stores a result, since that is what someone choosing parts most needs to know.

@@ -1,7 +1,9 @@
 // Not a test: shows the world top ten (both designs), the submission window and the statistics
 // window against a running vantor-service and saves what the screen shows, for a person to look
-// at. Usage: world_sheet <service root> <folder>; run it on an X display from a folder that
-// holds the graphics pack for the purple design.
+// at. Usage: world_sheet <service root> <folder> [part ...]; run it on an X display from a folder
+// that holds the graphics pack for the purple design. The parts are "top-ten-grey",
+// "top-ten-purple", "submission" (which stores a result on the service) and "statistics";
+// without a part named, all four are shown.
 #include "online/net/qt_http.h"
 #include "online/service_client.h"
 #include "online/ui/form_server_read.h"
@@ -15,11 +17,48 @@
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace vantor;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSheetUsage =
+    "usage: world_sheet <service root> <folder> [part ...]\n"
+    "parts: top-ten-grey top-ten-purple submission statistics (default: all)\n";
+
+// The windows one run shows.
+struct TSheetParts {
+    bool greyTopTen = false;   // designs 1 to 3 and the other platforms
+    bool purpleTopTen = false; // categories 1 to 7
+    bool submission = false;   // both designs; the grey one is sent to the service
+    bool statistics = false;   // both designs
+};
+
+// Reads the part names after the folder. Without any, every part is shown; a name that is no
+// part is reported and gives nullopt.
+std::optional<TSheetParts> readSheetParts(int argc, char** argv) {
+    if (argc <= 3) return TSheetParts{true, true, true, true};
+    TSheetParts parts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "top-ten-grey") {
+            parts.greyTopTen = true;
+        } else if (name == "top-ten-purple") {
+            parts.purpleTopTen = true;
+        } else if (name == "submission") {
+            parts.submission = true;
+        } else if (name == "statistics") {
+            parts.statistics = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Runs the event loop in slices of at most 20 ms until ms milliseconds have passed, so service
 // replies and repaints arrive before the screenshot.
@@ -49,10 +88,16 @@
 int main(int argc, char** argv) {
     // Without both arguments it prints the usage and returns 2 before any Qt object exists.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: world_sheet <service root> <folder>\n");
+        std::fputs(kSheetUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<TSheetParts> parts = readSheetParts(argc, argv);
+    if (!parts) {
+        std::fputs(kSheetUsage, stderr);
+        return 2;
+    }
     const fs::path out = argv[2];
     fs::create_directories(out);
     TAppContext c;
@@ -79,20 +124,24 @@
     // use the Windows platform; design 2 then serves the other platforms, and the purple variant
     // covers categories 1 to 7.
     for (const int design : {1, 2, 3}) {
+        if (!parts->greyTopTen) break;
         c.settings.AuxDesignAlt = false;
         c.settings.AuxDesign = design;
         c.worldTopTen.platform = online::TPlatform::Windows;
         TFormServerRead grey(c, service, cue);
         shoot(grey, out / ("world-top-ten-design" + std::to_string(design) + ".png"));
     }
+    // Set whatever parts are shown: the grey submission and statistics windows use it too.
     c.settings.AuxDesign = 2;
     for (const auto platform : {online::TPlatform::Android, online::TPlatform::Account}) {
+        if (!parts->greyTopTen) break;
         c.worldTopTen.platform = platform;
         TFormServerRead grey(c, service, cue);
         // The platform's numeric value names the file.
         shoot(grey, out / ("world-top-ten-platform" + std::to_string(int(platform)) + ".png"));
     }
     for (int category = 1; category <= 7; ++category) {
+        if (!parts->purpleTopTen) break;
         c.settings.AuxDesignAlt = true;
         c.worldTopTen.category = category;
         TFormServerRead purple(c, service, cue);
@@ -100,17 +149,22 @@
     }
     for (const bool purple : {false, true}) {
         c.settings.AuxDesignAlt = purple;
-        // 185 is passed to the submission window. In the grey design Button1Click sends it, and
-        // the window is shot again afterwards.
-        TFormServerWrite write(c, service, 185, cue);
-        shoot(write, out / (std::string("submission-") + (purple ? "purple" : "grey") + ".png"));
-        if (!purple) {
-            write.Button1Click();
-            shoot(write, out / "submission-sent.png");
+        const std::string ending = std::string(purple ? "purple" : "grey") + ".png";
+        if (parts->submission) {
+            // 185 is passed to the submission window. In the grey design Button1Click sends it,
+            // and the window is shot again afterwards.
+            TFormServerWrite write(c, service, 185, cue);
+            shoot(write, out / ("submission-" + ending));
+            if (!purple) {
+                write.Button1Click();
+                shoot(write, out / "submission-sent.png");
+            }
         }
-        // The statistics window is built and shot once per design.
-        TFStat stat(c, service);
-        shoot(stat, out / (std::string("statistics-") + (purple ? "purple" : "grey") + ".png"));
+        if (parts->statistics) {
+            // The statistics window is built and shot once per design.
+            TFStat stat(c, service);
+            shoot(stat, out / ("statistics-" + ending));
+        }
     }
     return 0;
 }
